The statistics query tests say too little when something goes wrong, and in one case they say nothing. A statistics statement that fails to run looks the same as one that finds no rows, so a test expecting an empty result passes on a broken statement. A requested column that the result lacks reads as empty text.

Please make both cases fail with a clear reason. A failed insert should show its statement and bound values, and a repair for an unknown equipment code should be reported. When a summary differs, the output should name each missing and each unexpected row.

The main problem is in `rows`. It calls `t.db.run(s.text, s.params)` and goes straight on to the records without asking whether the statement succeeded. `Database` reports failures as results, not as exceptions: the returned query is active only when the statement ran, and the engine's text is left in `lastError()`. On an inactive query `next()` returns false at once, so `rows` hands back an empty list, exactly as it does for a statement that ran and matched nothing.

That matters most where the expected list is itself empty. Take a date range that no item falls in: `expectedSummary` then yields an empty list. If the summary statement contained a syntax error, `rows` would also yield an empty list today, and `QCOMPARE(got, expected)` would pass. `Database` does log the failed statement, but a log line does not fail a test. With the new lines the same broken statement gives a list with one entry, "statement failed: " followed by the engine's text, and the comparison fails with the cause in its output.

I return that marker line because `rows` returns a `QStringList`, and the `QVERIFY2` and `QFAIL` macros contain a plain return that does not fit such a function. An output parameter or an extra success flag would force every call to change and would be easy to forget at the next one. The marker works through the comparisons the callers already make, since no genuine row of these statistics begins with that text.

The second silent case is a column name that the result does not have. Looking up an unknown name in a `QSqlRecord` gives an invalid `QVariant`, and that becomes an empty cell, which is the same thing a null value prints. If a statement stopped returning `F_SZ1`, a summary row would read "name|count|origin||total" and the reader would look for a null sum. I check each requested field against the query's record before reading any rows and return "no column F_SZ1" instead. `contains` and `value` look names up in the same way, so a column that is found today is still found. The check also works when the result has no rows, because the record describes the columns of the statement.

For failed statements the bound values are worth having. The program's own log deliberately leaves them out because they may hold password hashes, and that rule should stay. These tests bind only made-up register data, so the test file can print them itself. A small helper, `described`, puts the statement and its values into one text, with a missing value as null and the others in quotes. This keeps an empty string and a null apart, which is a difference the equipment rows rely on.

`exec` uses that text too. At present its message is only `lastError()`, and since one insert statement runs for several rows, the engine's text alone may not tell which row was refused. I put the engine's text first and the statement after it, so the cause survives if a long message is cut off. I also run the statement before building the message, so the error text clearly belongs to this call. As before, `QVERIFY2` returns only from the helper and the calling test carries on.

`addRepair` has a related gap. It passes the result of `t.db.scalar` straight into the insert, and `scalar` gives an invalid value when no row matches. A mistyped code, say "S9" with no such item, therefore stores a repair whose `F_setID` is null, and the first sign would probably be a repair missing from some later list. Checking the value first gives "no equipment item S9 for the repair" at the place of the mistake, and nothing is inserted. For the codes of existing items the lookup and the insert get the same values as today.

The summary comparisons fail loudly enough, but not usefully. Both lists are sorted, so one lost group shifts every row after it. If the expected rows are A, B and C and the result holds B and C, `QCOMPARE` points at the first mismatch or at the sizes, and the reader has to work out the rest. `warnDifferences` names A as the missing row and adds the statement with its values. It removes one occurrence per match, so a duplicated row is reported as well.

I keep `QCOMPARE` as the actual check and call `warnDifferences` just before it, so the verdict stays in the test and its line number still points there. When the lists are equal the helper returns immediately, so passing runs stay quiet. It writes through `qWarning().noquote()`, which leaves the Chinese group names readable, and I include `QDebug` for that.

No expected value changes, so a correct program should pass as it does now. To confirm the new behaviour, it is enough to misspell a table name in a statement temporarily and see the empty-range case fail, then ask for a column that does not exist and see it named.

@@ -12,6 +12,7 @@
 #include "statistics/SummaryStatistics.h"
 #include "support/TestDatabase.h"
 
+#include <QDebug>
 #include <QSqlRecord>
 #include <QtTest>
 
@@ -39,10 +40,20 @@
 
 namespace {
 
+// The statement with its bound values, for failure messages; the program's own log leaves the values
+// out, but here they are only test data.
+QString described(const QString& sql, const QVariantList& params) {
+    QStringList values;
+    for (const QVariant& p : params)
+        values << (p.isNull() ? u"null"_s : u"'%1'"_s.arg(p.toString()));
+    return sql + u" ["_s + values.join(u", "_s) + u"]"_s;
+}
+
 // QVERIFY2 returns only from this helper, so a failed insert is reported but the calling test
 // carries on.
 void exec(TestDatabase& t, const QString& sql, const QVariantList& params = {}) {
-    QVERIFY2(t.db.execute(sql, params), qPrintable(t.db.lastError()));
+    const bool done = t.db.execute(sql, params);
+    QVERIFY2(done, qPrintable(t.db.lastError() + u": "_s + described(sql, params)));
 }
 
 // One row of SETs; origin, sz1 and total are the three sums the summary adds up per group.
@@ -88,10 +99,42 @@
     }
 }
 
-// u"name|count|origin|sz1|total"_s per row, in the statement's order.
+// Names every row that only one of the lists holds, with the statement behind them. In sorted lists
+// one missing row shifts all rows after it, so the first difference alone says little.
+void warnDifferences(const SqlStatement& s, const QStringList& got, const QStringList& expected) {
+    if (got == expected)
+        return;
+    QStringList missing = expected;
+    for (const QString& row : got)
+        missing.removeOne(row);
+    QStringList unexpected = got;
+    for (const QString& row : expected)
+        unexpected.removeOne(row);
+    qWarning().noquote() << "rows differ for" << described(s.text, s.params);
+    for (const QString& row : missing)
+        qWarning().noquote() << "missing row:" << row;
+    for (const QString& row : unexpected)
+        qWarning().noquote() << "unexpected row:" << row;
+}
+
+// u"name|count|origin|sz1|total"_s per row, in the statement's order. A statement that fails or lacks
+// one of the fields gives a single line saying so, which no expected list holds: an empty list always
+// means that the statement ran and found nothing.
 QStringList rows(TestDatabase& t, const SqlStatement& s, const QStringList& fields) {
     QStringList out;
     QSqlQuery q = t.db.run(s.text, s.params);
+    if (!q.isActive()) {
+        const QString error = t.db.lastError();
+        qWarning().noquote() << "statement failed:" << error << described(s.text, s.params);
+        return QStringList{u"statement failed: "_s + error};
+    }
+    const QSqlRecord columns = q.record();
+    for (const QString& f : fields) {
+        if (!columns.contains(f)) {
+            qWarning().noquote() << "no column" << f << "in" << described(s.text, s.params);
+            return QStringList{u"no column "_s + f};
+        }
+    }
     while (q.next()) {
         QStringList cells;
         for (const QString& f : fields) {
@@ -161,11 +204,12 @@
 // not yet finished.
 void addRepair(TestDatabase& t, qint64 mainId, const QString& code, const QString& wxDate,
                const QString& xfDate, double price, const QString& memo = {}) {
+    const QVariant setId = t.db.scalar(u"select F_mainID from SETs where F_code = ?"_s, {code});
+    QVERIFY2(setId.isValid(), qPrintable(u"no equipment item %1 for the repair"_s.arg(code)));
     exec(t,
          QStringLiteral("insert into T_WXmain (F_mainID, F_setID, F_SETcode, F_SETname, "
                         "F_WXdate, F_XFdate, F_WXprice, F_memo1) values (?, ?, ?, ?, ?, ?, ?, ?)"),
-         {mainId, t.db.scalar(u"select F_mainID from SETs where F_code = ?"_s, {code}), code,
-          code + u"名称"_s, wxDate, xfDate, price, memo});
+         {mainId, setId, code, code + u"名称"_s, wxDate, xfDate, price, memo});
 }
 
 } // namespace
@@ -200,6 +244,7 @@
     // The engines order Chinese text alike only by character codes; the set of rows is what counts here.
     got.sort();
     expected.sort();
+    warnDifferences(SummaryStatistics::statement(c), got, expected);
     QCOMPARE(got, expected);
 }
 
@@ -236,6 +281,7 @@
     });
     got.sort();
     expected.sort();
+    warnDifferences(SummaryStatistics::statement(c), got, expected);
     QCOMPARE(got, expected);
 }
 
